Tighten the privacy cleaning tests for runs that erase only part of what they are given. When a trace is skipped because its application is running, or when one file cannot be removed, the tests check the number of files moved but not the bytes reported as freed. A file that disappears between the scan and the cleaning has no case at all. In these three situations the result and the "clean_done" record should be held to the bytes of the files really removed, because users read that figure as space gained. The program's behaviour stays as it is.

The two existing tests of an incomplete run stop short of the byte total. In the test with running browsers, the closing record is checked for "moved" equal to 2 and for nothing else. In the test with an injected fault, the closing record is checked for "errors" equal to 1 and "moved" equal to 1. In both places "freed" goes unmentioned, although it is the figure most likely to be wrong when some files are left behind.

The contract is already written down. `Safety::trash` promises that `moved` and `freed` count only what the batch removed, and that an item already gone when its turn comes leaves no record, no error and no bytes. `PrivacyScanner::clean` promises to erase through that road and to skip blocked traces. Both rules have consequences for `freed`, so I can state exact expectations without changing the program. A regression that added up sizes before skipping or failing would keep the move count correct and overstate only the bytes.

The fault test has a second weakness, which lies in its fixtures. It writes each history file with its own name as content, so `.zsh_history` holds 12 bytes and `.bash_history` holds 13. `Files::size` measures allocated blocks, so on a file system with 4096-byte blocks each file normally counts as 4096. If the program credited the failed file instead of the removed one, the total would still be 4096, and a check on `freed` would accept it.

I therefore give the two files different sizes there, 9000 and 3000 bytes. With 4096-byte blocks they take 12288 and 4096 bytes. The removed file alone gives 4096, the failed file alone gives 12288, and both together give 16384, so each of these mistakes yields its own number. I take the expected value from `Files::size` on `.bash_history` before the cleaning, because a fixed 4096 would tie the test to one block size and the file can no longer be measured afterwards.

In the test with running browsers I leave the fixtures alone. There `items[2]` is the control trace that must not be blocked, and `items[3]` is probably the terminal history, since the second removed path is `~/.zsh_history`. Each `PrivacyItem` carries the allocated bytes of its files at scan time, so the sum of these two sizes is what the run should free. Any bytes from `items[0]` or `items[1]`, which the test has just found blocked, would push the total above that sum. Measuring each path again would work too, but the scanned sizes say more directly which traces are meant to count.

The file that vanishes after the scan needs its own test. I write it on the `PrivacyClean` fixture, so that it runs with permanent deletion and with the Trash. The two modes probably take different paths once an item is missing, and the promise in `Safety::trash` makes no distinction between them. The test scans two history files, removes the 9000-byte one by hand and then cleans with the stale list. It expects one file moved, no error, and a single "trash_item" record that names the other file.

I deliberately do not check "count" in the "clean_start" record of that case. The header does not say whether a path that has already vanished is included in that number, so an expectation would rest on a guess. I do require the measured size to be at least 3000 before the cleaning, because otherwise a measure that returned 0 would let the comparison of `freed` succeed without proving anything.

In all three cases I compare both `r.freed` and the "freed" value of the closing record with the same expected number. Comparing the record with the result alone would miss an error that the two share. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of one test being run per mode, so it has to change once the fixture serves two. No new include is needed, since `makeFile`, `Files::size` and `fs::remove` are all in use in this file already.

@@ -467,7 +467,37 @@
   EXPECT_EQ(done.at("errors"), 0);
 }
 
-// Runs the same test once per mode; the function at the end gives the two runs readable names in
+// A file that disappears between the scan and the cleaning is neither an error nor a gain: it
+// gets no record, and its bytes are not reported as freed.
+TEST_P(PrivacyClean, FileGoneSinceTheScanAddsNothingToTheTotals) {
+  ZELVAN_REQUIRE_THROWAWAY_HOME();
+  const std::string gone = env.inHome(".zsh_history");
+  const std::string remaining = env.inHome(".bash_history");
+  // The sizes differ, so counting the wrong file cannot give the right total.
+  makeFile(gone, 9000);
+  makeFile(remaining, 3000);
+  const auto items = PrivacyScanner::scan();
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(items[0].files, (Paths{gone, remaining}));
+  const std::int64_t freed = Files::size(remaining);
+  ASSERT_GE(freed, 3000);
+  ASSERT_TRUE(fs::remove(gone));
+
+  const Safety::Result r = PrivacyScanner::clean(items);
+  EXPECT_EQ(r.moved, 1);
+  EXPECT_EQ(r.freed, freed);
+  EXPECT_TRUE(r.errors.empty()) << ::testing::PrintToString(r.errors);
+  EXPECT_FALSE(fileops::exists(remaining));
+
+  const auto lines = journalRecords();
+  ASSERT_EQ(eventNames(lines), (std::vector<std::string>{"clean_start", "trash_item", "clean_done"}));
+  EXPECT_EQ(lines[1].at("path"), "~/.bash_history");
+  EXPECT_EQ(lines[2].at("moved"), 1);
+  EXPECT_EQ(lines[2].at("freed"), freed);
+  EXPECT_EQ(lines[2].at("errors"), 0);
+}
+
+// Runs each test above once per mode; the function at the end gives the two runs readable names in
 // place of indexes.
 INSTANTIATE_TEST_SUITE_P(DeletionModes, PrivacyClean, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Permanent" : "ToTrash"; });
@@ -508,6 +538,8 @@
   EXPECT_TRUE(items[1].blocked());
   // The control case: two other running browsers must not block the Brave trace.
   EXPECT_FALSE(items[2].blocked());
+  // Only the two traces that are not blocked may count as freed.
+  const std::int64_t freed = items[2].size + items[3].size;
 
   const Safety::Result r = PrivacyScanner::clean(items);
   // The Brave history and the zsh history. The three files of the two blocked traces are left out,
@@ -530,6 +562,8 @@
   EXPECT_EQ(lines[1].at("path"), Files::tilde(brave));
   EXPECT_EQ(lines[2].at("path"), "~/.zsh_history");
   EXPECT_EQ(lines[3].at("moved"), 2);
+  EXPECT_EQ(r.freed, freed);
+  EXPECT_EQ(lines[3].at("freed"), freed);
 
   // Once Safari quits, the same scanned trace is no longer blocked and goes.
   safariProcess.stop();
@@ -570,7 +604,11 @@
   testsupport::TestEnv env;
   ZELVAN_REQUIRE_THROWAWAY_HOME();
   ASSERT_TRUE(platform::defaults::set("permanentDelete", true));
-  for (const char* n : {".zsh_history", ".bash_history"}) writeFile(env.inHome(n), n);
+  // The sizes differ, so crediting the failed file in place of the removed one would show.
+  makeFile(env.inHome(".zsh_history"), 9000);
+  makeFile(env.inHome(".bash_history"), 3000);
+  // Measured before the cleaning, as this is the file that goes.
+  const std::int64_t freed = Files::size(env.inHome(".bash_history"));
   const auto items = PrivacyScanner::scan();
   ASSERT_EQ(items.size(), 1u);
   // The fault covers one of the trace's two files, so a single run shows both that a failure is
@@ -592,6 +630,9 @@
   EXPECT_EQ(lines[1].at("result"), "error");
   EXPECT_EQ(lines[3].at("errors"), 1);
   EXPECT_EQ(lines[3].at("moved"), 1);
+  // The bytes of the file that stayed are not claimed as freed.
+  EXPECT_EQ(r.freed, freed);
+  EXPECT_EQ(lines[3].at("freed"), freed);
 }
 
 // The recent-items agent is restarted only where it exists; here nothing is
